Path_Create cannot build a nested directory when the requested mode takes the owner's write or search permission away. For an ordinary user, asking for two missing levels with mode 0500 makes the first one, then fails with EACCES on the second and leaves the first behind. The header promises that every directory exists afterwards, so such a call should succeed, with each directory it made carrying the requested mode. Directories that are already there must keep their mode. If creation fails partway, the directories already made should still end up with the requested mode, and errno should name the original cause.

Path_Create walks the absolute path from the top and calls path_make_dir for each prefix, passing the requested bits. path_make_dir creates a missing directory with S_IRWXU and then immediately calls path_set_dir_mode with the caller's mode. Each level therefore has its final permissions before the next level is attempted. That works for 0700 or 0755, but it breaks as soon as the mode lacks a permission the owner needs to create an entry inside the directory.

Take an ordinary user who owns an existing /d and calls Path_Create("/d/a/b", 0500). Under the present lines, /d/a is made as 0700 and at once becomes 0500. The mkdir for /d/a/b then fails with EACCES, because the owner can no longer write in /d/a. The stat that follows finds nothing there, so errno goes back to EACCES and the result is 0. /d/a stays behind with mode 0500, and a second identical call fails in the same place.

Mode 0600 fails for a related reason: the owner could write in /d/a but not search it, so nothing below it can be reached. In both cases the cause is the order of the steps, not the mode. The caller asks for a finished state that is perfectly possible, yet the walk applies it to a parent while that parent is still needed.

I therefore split the work into two passes. The first pass makes the missing levels and leaves each one owner-only, noting which ones it made. The second pass gives the noted directories the requested mode. With the same 0500 example, /d/a and /d/a/b both exist as 0700 after the first pass, then /d/a/b becomes 0500, then /d/a does, and the result is 1.

The second pass has to run from the deepest directory upwards. With mode 0600, changing /d/a first would remove the search permission needed to reach /d/a/b by its path, and setting the mode on the deeper directory would then fail. Going backwards through the list avoids this, because every parent is still 0700 when its child is handled.

One detail of the present order is worth preserving. mkdir is subject to the process's file-creation mask, and a mask that removes owner bits can leave the new directory without them even though S_IRWXU was asked for. Today the immediate mode change repairs that before the next level is made. If I only postponed the mode, a nested creation under such a mask would start to fail, so path_make_dir still calls path_set_dir_mode straight after mkdir, now with S_IRWXU. The cost is one more mode change per new directory, which is negligible here.

A simpler alternative would be to add the owner's write and search bits to the parents and leave them there. It would avoid the second pass, but the parents would then end up with a mode nobody asked for, where today a made directory gets the caller's bits. Keeping the directories at 0700 in between also means that group and others gain no access before the final mode is applied, which the present comment on path_make_dir already cares about.

Failure needs some care. If a file stands where a level should be, path_make_dir answers 0 with ENOTDIR, and the levels made before it already have their requested mode today. I keep that by running the second pass even after a failed walk, then restoring the errno of the walk so that later calls cannot overwrite it. If the walk succeeds but a mode cannot be set, the result is 0 with the first such cause, and the remaining directories are still tried.

Existing directories must stay as they are. Only a successful mkdir puts a name in the list, so a level found by stat never reaches the second pass. It also means that an existing parent the user cannot write in still makes the call fail, which is right, because changing the mode of a directory this call did not make is not its job. Calls with 0700, the mode the tests I know of pass, give the same result as before.

A test should create two missing levels with 0500 and with 0600, expect 1, and check the mode of each level from the bottom up or after restoring access. It has to run as an ordinary user to tell the two behaviours apart, since root normally passes these permission checks. A further case should put a regular file below a new level and expect 0, ENOTDIR and the requested mode on the level that was made. Another should confirm that a directory already present with a different mode keeps it.

@@ -9,7 +9,8 @@
  * itself. Unique names are claimed by creating them (O_CREAT|O_EXCL|O_NOFOLLOW), so two
  * processes drawing names from one directory at the same time never get the same one.
  * The process's file-creation mask is read by nobody here and never changed: exact
- * permission bits are set on the new object afterwards.
+ * permission bits are set on the new object afterwards. Where one call makes several
+ * nested directories, they get their bits once all of them exist, the deepest first.
  */
 #include "port/linklist.h"
 #include "port/path.h"
@@ -108,12 +109,17 @@
     return ok;
 }
 
-/* One directory of Path_Create: made with the mode, or already there as a directory.
- * It is first made owner-only, so that it is never more open than asked for. */
-int path_make_dir(const char *dir, mode_t mode)
-{
-    if (mkdir(dir, S_IRWXU) == 0)
-        return path_set_dir_mode(dir, mode);
+/* One directory of Path_Create: made, or already there as a directory. A directory
+ * made here is added to the list and stays owner-only until path_finish_dirs: others
+ * get no access early, and the owner can make the next level inside it even when the
+ * final mode will forbid that. */
+int path_make_dir(const char *dir, std::vector<std::string> *made)
+{
+    if (mkdir(dir, S_IRWXU) == 0) {
+        made->emplace_back(dir);
+        /* The mask may have taken owner bits that the next level needs. */
+        return path_set_dir_mode(dir, S_IRWXU);
+    }
     int saved = errno;
     struct stat info;
     if (stat(dir, &info) == 0) {
@@ -123,6 +129,24 @@
     }
     errno = saved;
     return 0;
+}
+
+/* Gives the directories that one Path_Create made (parents before children) their
+ * final mode. The deepest comes first, for a parent that loses the owner's search
+ * permission closes the way to its children. Every directory is tried; on failure
+ * errno has the first cause. */
+int path_finish_dirs(const std::vector<std::string> &made, mode_t mode)
+{
+    int ok = 1;
+    int saved = errno;
+    for (size_t i = made.size(); i > 0; i--) {
+        if (!path_set_dir_mode(made[i - 1].c_str(), mode) && ok) {
+            ok = 0;
+            saved = errno;
+        }
+    }
+    errno = saved;
+    return ok;
 }
 
 /* Adds permission bits to an entry of a directory without following it when it is a
@@ -274,14 +298,22 @@
     std::string text(absolute);
     text.push_back('/');
     mode_t bits = static_cast<mode_t>(mode) & 07777;
-    for (size_t at = text.find('/', 1); at != std::string::npos; at = text.find('/', at + 1)) {
+    std::vector<std::string> made;
+    int ok = 1;
+    for (size_t at = text.find('/', 1); ok && at != std::string::npos; at = text.find('/', at + 1)) {
         text[at] = '\0';
-        int ok = path_make_dir(text.c_str(), bits);
+        ok = path_make_dir(text.c_str(), &made);
         text[at] = '/';
-        if (!ok)
-            return 0;
-    }
-    return 1;
+    }
+    /* What was made before a failure stays, so it gets its mode as well; the cause of
+     * that failure is the one to report. */
+    int saved = errno;
+    int finished = path_finish_dirs(made, bits);
+    if (!ok) {
+        errno = saved;
+        return 0;
+    }
+    return finished;
 }
 
 extern "C" int Path_Delete(const char *path, int force)
